The settings store promises the same things for erasing as for writing, but the tests hold it mostly to the writing half. Today a fresh store confirms an erase only by counting sections, so an entry that stays in the file goes unnoticed. Please extend the tests to erases: one that finds nothing to erase, one made while another store or process uses the same file, one on a damaged file, and one through a symbolic link. An erased setting that quietly comes back is as bad as a lost write. The store's behaviour stays as it is.

The weakest point is at the end of the test that erases entries and sections. After the erases it reads `a` and `b` from the same store object and then opens a fresh store, of which it asks only how many sections there are. The comment concludes from that count that the erase reached the file and not only memory. The count supports this for the section that was erased, but it says nothing about the entry.

A concrete case shows the gap. Suppose the file still holds both `a` and `b` under `kSection`, while `Other` is gone. The present check computes `sections().size()` as 1 and passes, although `a` is still on disk. With the new lines, the fresh store is asked for `a`, returns its old text instead of `std::nullopt`, and the test fails. The count stays as a check, and `b` must still read as `u"2"` so that an erase which takes too much is caught as well.

The wider need comes from how changes reach the store. `write` in the `ProfileStore` interface only forwards to `apply`, and `ProfileChange` describes a set, an entry erase or a section erase. Erases therefore probably share most of the write path inside the store, but a test should not depend on that. If an implementation ever treated erases separately, the write tests would keep passing.

Take the file-replacement rule first. The test just before the two-store one ends with `EXPECT_NE(inode_of(file()), before)`, which shows that replacement is observed through the inode. I use the same measure for erases. Erasing a missing entry, an entry in a missing section, or a missing section must succeed and keep the inode. Erasing `Auto Loop`, which exists, must then give a different one.

There is one trap in that measure. A failed `stat` could make two inode results equal for the wrong reason, because `inode_of` returns 0 when it fails. I therefore assert that the first inode is not 0 before comparing anything. A modification time would be a weaker measure, since two quick replacements can fall within the same clock tick.

Next come two stores on one file. The comment there speaks of each store seeing the other's writes and of neither write losing the other's entries. For an erase, the dangerous failure runs the other way. A store that has already read an entry may write its stale copy back after another store has erased it, so a deleted setting returns with no error anywhere.

The new test builds exactly that situation. The second store first reads `Gone` as 2 and `Gone Too` as 3, so that it has had the chance to remember both. The first store then erases the entry `Gone` and the whole section `Other`. The second store writes `Added` without reading anything in between, because a read there could refresh its memory and hide the fault.

With values, a store that wrote from its old copy would leave `Gone` at 2 and `Gone Too` at 3 in the file. The final loop would then see 2 and 3 where it expects `std::nullopt`, and the test would fail. With a store that starts each change from the current file, both stores read `Kept` as 1 and `Added` as 4, and neither finds the erased entries. I check through both objects, since either could be the one holding stale data.

Two processes deserve their own test, because two objects used in turn on one thread never overlap. One child erases forty old entries while the other adds forty new ones, each through its own store opened after the fork. If an erase and a write overlapped without protection, either an old entry would return or a new one would vanish. Reading all eighty names afterwards distinguishes the two failures, and the entry count of forty catches anything else left in the section.

I considered folding this into the existing process test by having its children erase as well. That test ends with an exact count of `2u * kWrites + 1` entries, and mixing erases into it would blur what that number proves. A separate test costs a second fork loop, but a failure then says directly whether erasing is involved. The child's exit status still matters, because a final state that looks right could hide a change that reported failure.

Damaged files are the next area. An erase that changes such a file should protect the damaged original just as a write would, since the person may still want the line that could not be read. My content has `Full Screen=0`, then `Interval 4000` without an equals sign, then `Auto Loop=1`. Erasing `Full Screen` must leave the original bytes under the name ending in `.damaged-20240102T030405Z`, and the rewritten file must parse without damage.

In that example `Auto Loop` must still read as 1, which shows that the entry after the broken line survives the rewrite. I deliberately assert nothing about how `Interval 4000` is treated beyond the new file being sound, because that belongs to the parser and not to erasing. I also erase an entry that exists. Whether an erase that changes nothing should move a damaged file aside is a separate question of policy, and this test should not settle it by accident.

For the symbolic link, the present test writes `Play Mode`, checks that the link remains, and parses the target to find `Title` as `kept` and `Play Mode` as `1`. That state is a good starting point for an erase, so I continue in the same test. After `Title` is erased, the link must still be a link, the target must have no `Title`, and `Play Mode` must still be `1`. I parse the target again into a second result, because the first one describes the earlier contents.

None of this needs new support code. The fixture's `open()` and `file()`, together with `format_name`, `inode_of` and `parse_profile`, already do what the tests require. I expect these checks to hold with the store as it stands, because they ask of an erase what the write checks already ask of a write, but the suite still has to be run to confirm it. The process test is the one whose interleaving varies between runs, so its expectations depend only on the final state and on both children succeeding.

@@ -96,8 +96,12 @@
     EXPECT_TRUE(store.apply(ProfileChange::erase_section(u"other")));
     EXPECT_EQ(store.read(kSection, u"a"), std::nullopt);
     EXPECT_EQ(store.read(kSection, u"b"), u"2");
-    // A fresh store finds one section left, so the erase reached the file and not only memory.
-    EXPECT_EQ(open().snapshot().sections().size(), 1u);
+    // A fresh store finds neither a nor Other, so both erases reached the file and not only
+    // memory.
+    FileProfileStore reader = open();
+    EXPECT_EQ(reader.read(kSection, u"a"), std::nullopt);
+    EXPECT_EQ(reader.read(kSection, u"b"), u"2");
+    EXPECT_EQ(reader.snapshot().sections().size(), 1u);
 }
 
 TEST_F(FileProfileStoreTest, MissingFileReadsAsEmptyAndIsCreatedOnlyByARealChange) {
@@ -120,6 +124,23 @@
     EXPECT_TRUE(store.write_int(kSection, u"Auto Loop", 1));
     EXPECT_EQ(inode_of(file()), before);
     EXPECT_TRUE(store.write_int(kSection, u"Auto Loop", 0));
+    EXPECT_NE(inode_of(file()), before);
+}
+
+TEST_F(FileProfileStoreTest, ErasingWhatIsNotThereLeavesTheFileAlone) {
+    FileProfileStore store = open();
+    ASSERT_TRUE(store.write_int(kSection, u"Auto Loop", 1));
+    const ino_t before = inode_of(file());
+    ASSERT_NE(before, ino_t{0});
+    // A missing entry, an entry of a missing section and a missing section: each erase succeeds
+    // and keeps the same inode.
+    EXPECT_TRUE(store.apply(ProfileChange::erase_entry(kSection, u"Missing")));
+    EXPECT_TRUE(store.apply(ProfileChange::erase_entry(u"Other", u"Auto Loop")));
+    EXPECT_TRUE(store.apply(ProfileChange::erase_section(u"Other")));
+    EXPECT_EQ(inode_of(file()), before);
+    EXPECT_EQ(store.read_int(kSection, u"Auto Loop"), 1);
+    // Erasing an entry that exists replaces the file.
+    EXPECT_TRUE(store.apply(ProfileChange::erase_entry(kSection, u"Auto Loop")));
     EXPECT_NE(inode_of(file()), before);
 }
 
@@ -140,6 +161,28 @@
         // The first store reads its own entry after the second has written, which checks that the
         // second write kept it.
         EXPECT_EQ(first.read_int(kSection, u"First"), value) << round;
+    }
+}
+
+// What one store erases stays erased when the other, which had read it before, writes next.
+TEST_F(FileProfileStoreTest, ErasedEntriesAreNotBroughtBackByAnotherStore) {
+    FileProfileStore first = open();
+    FileProfileStore second = open();
+    ASSERT_TRUE(first.write_int(kSection, u"Kept", 1));
+    ASSERT_TRUE(first.write_int(kSection, u"Gone", 2));
+    ASSERT_TRUE(first.write_int(u"Other", u"Gone Too", 3));
+    EXPECT_EQ(second.read_int(kSection, u"Gone"), 2);
+    EXPECT_EQ(second.read_int(u"Other", u"Gone Too"), 3);
+
+    ASSERT_TRUE(first.apply(ProfileChange::erase_entry(kSection, u"Gone")));
+    ASSERT_TRUE(first.apply(ProfileChange::erase_section(u"Other")));
+    // The second store does not read in between, so the write itself must notice the erases.
+    ASSERT_TRUE(second.write_int(kSection, u"Added", 4));
+    for (FileProfileStore* store : {&first, &second}) {
+        EXPECT_EQ(store->read_int(kSection, u"Kept"), 1);
+        EXPECT_EQ(store->read_int(kSection, u"Added"), 4);
+        EXPECT_EQ(store->read_int(kSection, u"Gone"), std::nullopt);
+        EXPECT_EQ(store->read_int(u"Other", u"Gone Too"), std::nullopt);
     }
 }
 
@@ -192,6 +235,44 @@
     EXPECT_EQ(store.read_int(kSection, u"Shared"), kWrites - 1);
     // 60 A entries plus 60 B entries plus Shared make 121 in the one section.
     EXPECT_EQ(store.snapshot().sections().front().entries().size(), 2u * kWrites + 1);
+}
+
+// One process erases the old entries while another adds new ones: no old entry comes back and no
+// new one is lost.
+TEST_F(FileProfileStoreTest, ErasingInOneProcessWhileAnotherWritesKeepsBothChanges) {
+    constexpr int kEntries = 40;
+    FileProfileStore store = open();
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_TRUE(store.write_int(kSection, u"Old" + format_name(i), i));
+    }
+    std::vector<pid_t> children;
+    for (const bool erases : {true, false}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileProfileStore own = open();
+            int failures = 0;
+            for (int i = 0; i < kEntries; ++i) {
+                const std::u16string name = (erases ? u"Old" : u"New") + format_name(i);
+                const bool done = erases ? own.apply(ProfileChange::erase_entry(kSection, name))
+                                         : own.write_int(kSection, name, i);
+                failures += done ? 0 : 1;
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(store.read_int(kSection, u"Old" + format_name(i)), std::nullopt);
+        EXPECT_EQ(store.read_int(kSection, u"New" + format_name(i)), i);
+    }
+    EXPECT_EQ(store.snapshot().sections().front().entries().size(),
+              static_cast<std::size_t>(kEntries));
 }
 
 struct DamagedCase {
@@ -288,6 +369,20 @@
     EXPECT_TRUE(notices.empty()) << "a sound file is edited without a word";
 }
 
+// An erase that changes a damaged file keeps the original aside, byte for byte, as a write does.
+TEST_F(FileProfileStoreTest, ErasingFromADamagedFileKeepsItAside) {
+    const std::string content = "[MirekoSettings]\nFull Screen=0\nInterval 4000\nAuto Loop=1\n";
+    write_file(file(), content);
+    FileProfileStore store = open();
+    ASSERT_TRUE(store.apply(ProfileChange::erase_entry(kSection, u"Full Screen")));
+    const std::filesystem::path aside = file().string() + ".damaged-20240102T030405Z";
+    EXPECT_EQ(store.kept_aside(), aside);
+    EXPECT_EQ(read_file(aside), content);
+    EXPECT_FALSE(parse_profile(read_file(file())).damaged());
+    EXPECT_EQ(open().read_int(kSection, u"Full Screen"), std::nullopt);
+    EXPECT_EQ(open().read_int(kSection, u"Auto Loop"), 1);
+}
+
 // Both writes happen under the same fixed timestamp. The second kept file must get the suffix -2
 // instead of replacing the first.
 TEST_F(FileProfileStoreTest, SecondDamagedFileWithTheSameTimestampGetsItsOwnName) {
@@ -347,6 +442,13 @@
     const ParseResult target = parse_profile(read_file(real));
     EXPECT_EQ(*target.data.find(kSection, u"Title"), u"kept");
     EXPECT_EQ(*target.data.find(kSection, u"Play Mode"), u"1");
+
+    // An erase reaches the target and keeps the link in the same way.
+    ASSERT_TRUE(store.apply(ProfileChange::erase_entry(kSection, u"Title")));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    const ParseResult erased = parse_profile(read_file(real));
+    EXPECT_EQ(erased.data.find(kSection, u"Title"), nullptr);
+    EXPECT_EQ(*erased.data.find(kSection, u"Play Mode"), u"1");
 }
 
 }  // namespace
